When a playback of the timeline battle with enemy types 71 to 105 strays from its recording, the test only reports two unequal 64-bit numbers for the whole battle, so a maintainer cannot tell when it went wrong or what strayed. The per-frame trace also leaves out enemy bullets, the ship's shots and the ship's position, so a difference there that heals before the end passes unnoticed. We want those traced in every frame as well. A failing playback should name the first battle frame that differs, the parts of the battle that differ in it, and the newest timeline entry due by then.

The test records a battle, plays it back twice and wants each playback to be the same battle. It has two means for that. The end state is compared through BattleStateHash, and the way there is compared through a running trace, into which TraceFrame mixes a few values after each frame. The trace exists so that a playback that strays and comes back still differs.

The first weakness is what the trace tells on failure. RunTimeline folds every frame into one uint64_t, and the playback lambda compares that number with the recorded one under the message "the same field in every frame". A mismatch therefore prints two large numbers. The running hash stays different after the first stray frame, so the number no longer holds the information about when the difference began or what it was.

That matters here more than in a small test. The timeline brings in more than thirty enemy types, each with its own movement and firing, and a stray playback most often points at one of them. The natural first question is which frame went wrong and which enemy had just come in, and today that takes a debugger or temporary prints.

The second weakness is coverage. TraceFrame mixes the slot, type, position and HP of each enemy in use, then the score and the ship's HP. Enemy bullets, the ship's shots and the ship's own position are absent. The end hash does cover those, but only for the last frame, so a bullet that flies differently, hits nothing and leaves the field is seen by neither check.

Take a playback in which one bullet stands one pixel off in battle frame 1350 and is gone a little later without touching the ship. Under the present lines enemies, score and HP are the same in every frame, so the two traces are equal and the check passes. Under the new lines the bullet part of frame 1350 differs. The check fails with the text "strays first in battle frame 1350, after the entry of type 105 in frame 1340" and names "the bullets and explosions".

Now take an enemy that stands one pixel off in battle frame 1310. The present lines do fail, but with two 64-bit values and nothing else. The new lines name battle frame 1310, the enemies, and the entry of type 104 in frame 1300 as the newest one. That entry is a hint and not a verdict, since an older enemy can be the one that strayed, but it narrows the search.

I keep one hash per part and frame instead of copies of the pools. Storing all slots of three pools for 3000 frames would let the failure print exact coordinates, but it needs much more code for a case that a debugger handles well once the frame is known. Six 64-bit words per frame come to 144,000 bytes for a full run, which is nothing for a test. A std::array also brings its own equality, so std::mismatch finds the first stray frame without a comparison operator written by hand.

The hashes no longer run on from frame to frame. Each FrameTrace starts from zero and describes its own frame only. That loses nothing, because the whole sequence is compared: a playback that strays in frame 700 and is back in step in frame 710 still has different entries in between. It also gains something, since a part that is unaffected in the first stray frame compares equal there and stays out of the report.

One of the six words is not a hash. The battle frame is stored as it is, which serves two purposes. It is compared like the other parts, and the failure text can read it straight from the recording. I prefer that to deriving the number from the index in the vector, because the timeline is driven by g_BattleFrame and the comparison with the entries' frames should use the same counter. The trace is taken after the spawns of the frame, so an entry due in the stray frame itself counts as already in, and the test for it is e.frame <= frame.

Only the first stray frame is reported. Once one enemy or bullet is out of place, the ones after it usually follow, and thousands of failures would bury the useful one. Within that frame each of the parts gets its own expectation, so when enemies and bullets stray together both are named.

Runs of different length need care. The four-argument form of std::mismatch stops at the shorter sequence, so a playback that ends early is never read past its end. The sizes are compared first in an expectation that does not abort, so an early end and the stray frame that led to it show up in the same report. If all shared frames agree and only the length differs, the size expectation alone speaks and the function returns before it dereferences anything. A battle frame before the first entry is covered too: the text then says that no entry had come in yet.

The additional values should not make a correct program fail. The end hash shared by all battle playbacks already demands equal bullets, shots, ship position, kills and battle frame at the end of a run, and the replays of this game rest on the same seed and the same input words giving the same battle. I leave the slot energies, the barrier and the skill gauge out of the ship part. They stay covered by the end hash, and the ship's HP and position are what the sweep and the enemies act on directly.

For the pools I follow the tests for use that the program already has: EnemySlotInUse for enemies, BulletSlotInUse for bullets and explosions, and a power other than 0 for shots, as in the end hash. Free slots are skipped on purpose. They can hold leftovers of an earlier run, which mean nothing for the battle and would produce false differences.

No existing expectation gets weaker. The old comparison of one number becomes a comparison of every frame and a superset of the old values, plus the number of frames traced. The playback lambda still returns the frames it ran, and the recording is captured by reference, which is safe because ExpectTwoExactPlaybacks calls the lambda before it returns. What remains to be checked is a full run of the test, and a deliberate one-pixel nudge of one bullet during a playback to see that the report names the right frame and part.

@@ -1,9 +1,13 @@
 // A whole headless battle with a timeline of its own that brings in every enemy type from 71 to
 // 82 and from 85 to 105 (the dead tree sows its rammers), fought by a strong ship that sweeps
-// the field firing; the recording is then played back twice and must end in the same state.
+// the field firing; the recording is then played back twice, and each playback must match it
+// frame by frame and end in the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "battle/loop_fixture.h"
@@ -41,6 +45,22 @@
     {1260, 103, 640, 200}, {1300, 104, 500, 150}, {1340, 105, 350, 400}, {1700, 101, 560, 120},
 };
 
+// The parts of a frame that the trace keeps apart, so that a playback that strays tells in which
+// of them it does.
+enum TracePart {
+  TRACE_BATTLE_FRAME, // the frame number itself, the others are hashes
+  TRACE_ENEMIES,
+  TRACE_BULLETS,
+  TRACE_SHOTS,
+  TRACE_SHIP,
+  TRACE_SCORE,
+  TRACE_PART_COUNT
+};
+constexpr const char* kTracePartNames[TRACE_PART_COUNT] = {
+    "the battle frame", "the enemies", "the bullets and explosions",
+    "the ship's shots", "the ship",    "the score and kills"};
+using FrameTrace = std::array<uint64_t, TRACE_PART_COUNT>;
+
 class EnemyTimelineBattle71To105 : public BattleTest {
 protected:
   // The strong loadout with a force of 120, so that the enemies live long enough to fire.
@@ -63,22 +83,37 @@
     return holds;
   }
 
-  // Mixes the enemies on the field (type, position, HP), the score and the ship's HP of the
-  // frame into a running trace, so that a playback that strays and comes back still differs.
-  static void TraceFrame(uint64_t* trace) {
+  // The trace of the frame just run: the enemies, bullets and shots on the field, the ship's HP
+  // and position, the score and the kills. Every frame has its own, so that a playback that
+  // strays and comes back still differs.
+  static FrameTrace TraceFrame() {
+    FrameTrace trace{};
+    trace[TRACE_BATTLE_FRAME] = uint64_t(g_BattleFrame);
     for (int i = 0; i < ENEMY_SLOT_COUNT; ++i)
       if (EnemySlotInUse(i))
         for (int v : {i, g_EnemyType[i], g_EnemyX[i], g_EnemyY[i], g_EnemyHp[i]})
-          loop_test::Mix(trace, v);
-    loop_test::Mix(trace, g_BattleScore);
-    loop_test::Mix(trace, g_PlayerHp);
+          loop_test::Mix(&trace[TRACE_ENEMIES], v);
+    for (int i = 0; i < BULLET_SLOT_COUNT; ++i)
+      if (BulletSlotInUse(i))
+        for (int v : {i, g_BulletType[i], g_BulletX[i], g_BulletY[i], g_BulletPower[i]})
+          loop_test::Mix(&trace[TRACE_BULLETS], v);
+    for (int i = 0; i < SHOT_SLOT_COUNT; ++i)
+      if (g_ShotPower[i] != 0) {
+        loop_test::Mix(&trace[TRACE_SHOTS], i);
+        loop_test::Mix(&trace[TRACE_SHOTS], g_ShotPower[i]);
+        loop_test::Mix(&trace[TRACE_SHOTS], g_ShotX[i]);
+        loop_test::Mix(&trace[TRACE_SHOTS], g_ShotY[i]);
+      }
+    for (int v : {g_PlayerHp, g_PlayerX10, g_PlayerY10}) loop_test::Mix(&trace[TRACE_SHIP], v);
+    for (int v : {g_BattleScore, g_BattleKills}) loop_test::Mix(&trace[TRACE_SCORE], v);
+    return trace;
   }
 
   // Runs the battle with the timeline's spawns after each frame's passes; returns the frames
   // run (fewer than asked only if the battle ended), marks every type seen on the field and
   // keeps the trace of every frame.
-  static int RunTimeline(std::vector<bool>* seen, uint64_t* trace) {
-    *trace = 0;
+  static int RunTimeline(std::vector<bool>* seen, std::vector<FrameTrace>* traces) {
+    traces->clear();
     for (int& k : g_KillCounts) k = 0;
     g_Exp = 0; // the score cut follows the starting EXP
     SeedRandom(kSeed);
@@ -92,12 +127,37 @@
         if (e.type == 72) g_DirectionChanges = 1;
         SpawnEnemy(e.type, e.frame, e.x, e.y);
       }
-      TraceFrame(trace);
+      traces->push_back(TraceFrame());
       if (seen != nullptr)
         for (int i = 0; i < ENEMY_SLOT_COUNT; ++i)
           if (EnemySlotInUse(i)) (*seen)[g_EnemyType[i]] = true;
     }
     return frames;
+  }
+
+  // Names the newest timeline entry due by a battle frame, for the report of a stray playback.
+  static std::string NewestEntryBy(int frame) {
+    std::string text = "before any entry";
+    for (const Entry& e : kTimeline)
+      if (e.frame <= frame)
+        text = "after the entry of type " + std::to_string(e.type) + " in frame " +
+               std::to_string(e.frame);
+    return text;
+  }
+
+  // Expects a playback to match the recording in every frame. Only the first frame that strays
+  // is reported, part by part: the later ones mostly follow from it.
+  static void ExpectSameFrames(const std::vector<FrameTrace>& recorded,
+                               const std::vector<FrameTrace>& replayed) {
+    EXPECT_EQ(replayed.size(), recorded.size()) << "frames traced";
+    const auto stray =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (stray.first == recorded.end() || stray.second == replayed.end()) return;
+    const int frame = int((*stray.first)[TRACE_BATTLE_FRAME]);
+    SCOPED_TRACE("strays first in battle frame " + std::to_string(frame) + ", " +
+                 NewestEntryBy(frame));
+    for (int part = 0; part < TRACE_PART_COUNT; ++part)
+      EXPECT_EQ((*stray.second)[part], (*stray.first)[part]) << kTracePartNames[part];
   }
 };
 
@@ -107,8 +167,8 @@
   g_ReplayRecording = 1;
   loop_test::ScriptKeys(SweepingSortie());
   std::vector<bool> seen(ENEMY_TYPE_LAST + 1, false);
-  uint64_t trace = 0;
-  const int frames = RunTimeline(&seen, &trace);
+  std::vector<FrameTrace> recordedFrames;
+  const int frames = RunTimeline(&seen, &recordedFrames);
   kit::ClearActiveInputScript();
   EXPECT_EQ(frames, kBattleFrames) << "the ship lives through it";
   for (int type = 71; type <= 105; ++type) {
@@ -122,10 +182,10 @@
   const int endFrame = g_BattleFrame;
 
   loop_test::ExpectTwoExactPlaybacks(
-      [trace] {
-        uint64_t replayed = 0;
-        const int ran = RunTimeline(nullptr, &replayed);
-        EXPECT_EQ(replayed, trace) << "the same field in every frame";
+      [&recordedFrames] {
+        std::vector<FrameTrace> replayedFrames;
+        const int ran = RunTimeline(nullptr, &replayedFrames);
+        ExpectSameFrames(recordedFrames, replayedFrames);
         return ran;
       },
       frames, endFrame, recorded);
